The test that drives the stream-processor program as a child process covers one case: 48-frame packets, two for each 96-frame answer, then SIGTERM. Packets that already hold 96 frames, and stopping with SIGINT as Ctrl-C does, are not tried through the real program. The answers are also checked one by one, for size and payload type, so a lost answer or a change of stream identity between them would pass. Cover both missing situations, and check that the answers form one continuous RTP stream. Keep the present SIGTERM case under its name.

The present test starts the program with "-f" "96", sends it 20 payloads of 48 * 6 zero bytes, and then calls program.signal(SIGTERM). All of that is fixed in a single TEST body, so the only path exercised through the real command line is the one where two received packets are joined into one answer. The frame count, the 0.5 passed to sendPaced and the "96" after "-f" are literals that have to agree with each other, and nothing in the code ties them together.

Two ordinary situations are therefore missing. The first is a sender whose packets are already as long as an answer. The comment on sendPaced in the support header distinguishes these cases: it gives 1 output per input for the direct path and 0.5 when two received packets make one sent. The second is the other stop signal. installStopHandler is documented to install onStopSignal for SIGTERM and then SIGINT, and someone running the program in a terminal ends it with SIGINT. The program probably installs its handlers through that function, since SIGTERM already gives exit status 0.

The checks on the answers have a gap as well. The loop over collector.packets looks at payload.size() and payloadType of each packet in isolation. If the answers carried sequence numbers 7, 8 and 10, or if the SSRC changed half way, every packet would still be 576 bytes with payload type 96 and the loop would be satisfied. A receiver would treat the first as a lost packet and the second as a new stream, so these properties matter to whoever listens to the program.

I want to turn the body into a helper, expectAnswersAndCleanStop, that takes a small ProgramRun with the packet length, the packet count and the stop signal. Copying the body into a second TEST would duplicate the port selection, the socket opened beforehand, the command line and the log checks, and the two copies would drift apart. A value-parameterised test would avoid the copy too, but it would change the name of the existing case, which a test filter may rely on. With a helper, StreamProcessorProgram.AnswersTheSenderAndStopsOnSigterm keeps its name and its inputs, and a second TEST sits beside it.

The ratio given to sendPaced should follow from the packet length instead of being a third number to keep in step. With kAnswerFrames at 96, a 48-frame packet gives 48 / 96 = 0.5, exactly the value used now, and a 96-frame packet gives 1. The division has to be done in double, because integer division would turn the first case into 0. The same constant can feed the "-f" argument and the expected payload size, so the command line and the check cannot disagree. kFrameBytes holds the 6 bytes of a stereo 24-bit frame.

For the SIGTERM case the inputs come out as before: 20 payloads of 288 bytes, 960 frames in total, enough for 10 answers of 96 frames. For the SIGINT case there are 20 payloads of 576 bytes, each the size of one answer. The payload size check stays at 96 * 6 = 576 bytes in both cases, and the payload type check stays at 96. That last 96 is an RTP payload type and not a frame count, so it must remain a literal of its own.

For continuity I compare each answer with the one before it: the SSRC has to be equal and the sequence number has to be one higher. Sequence numbers are 16 bits wide, and a session may start anywhere, so the expected value must wrap. After 65535 the sum is 65536 as an int, and the cast to std::uint16_t makes it 0, which is the correct successor. For the example 7, 8, 10 the check now fails at the last pair, because 9 is expected. If no answers arrive, the comparison has nothing to do, so the expectation on sendPaced remains the guard against silence from the program.

I leave timestamps out. They should probably advance by 96 per answer, but that depends on the increment the runner gives its output session, which would have to be checked first. I also do not demand an exact number of answers, because sendPaced works with a window of unanswered packets, and whether it waits for the very last answer still has to be confirmed.

The fatal assertions can stay as they are inside the helper, because it returns void and is the last thing each test calls. Both cases then go through the same checks after the signal, including the exit status and the log texts. The support code's ChildProcess starts programs with SIGINT at its default action, so the new case does not depend on how the test runner was launched. The opening comment of the file says that SIGTERM ends the program, and it has to mention SIGINT as well.

@@ -1,5 +1,6 @@
 // The RTP mode through the stream-processor program itself, as a child
-// process: packets in, processed packets back to the sender, SIGTERM ends it.
+// process: packets in, processed packets back to the sender, SIGTERM or
+// SIGINT ends it.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,12 +28,24 @@
 
 using namespace std::chrono_literals;
 
+// Frames in every answer, asked for with -f.
+constexpr std::uint32_t kAnswerFrames = 96;
+// A frame of S24_BE is two channels of 3 bytes each.
+constexpr std::size_t kFrameBytes = 6;
+
+// What the program is sent, and the signal that ends it afterwards.
+struct ProgramRun {
+  std::uint32_t framesPerPacket;
+  std::size_t packetCount;
+  int stopSignal;
+};
+
 // Starts the built program on free ports, sends it 24-bit packets of silence and collects its
 // answers on a socket opened beforehand. The command line gives an answer port but no destination
 // address, so the program has to learn the address from the first packet, which the last two log
 // checks confirm. The log file is read once the child has been waited for, so it also holds the
 // lines written during shutdown.
-TEST(StreamProcessorProgram, AnswersTheSenderAndStopsOnSigterm) {
+void expectAnswersAndCleanStop(const ProgramRun& run) {
   rtp::testing::TempDir dir;
   const std::uint16_t listenPort = rtp::testing::pickFreePortPair();
   const std::uint16_t answerPort = rtp::testing::pickFreePortPair();
@@ -45,25 +58,32 @@
   const std::string log = (dir.path() / "program.log").string();
   rtp::testing::ChildProcess program({STREAM_PROCESSOR_PATH, "-p", std::to_string(listenPort), "-P",
                                       std::to_string(answerPort), "-j", std::to_string(jsonPort), "-D",
-                                      dir.path().string(), "-F", "S24_BE", "-f", "96"},
+                                      dir.path().string(), "-F", "S24_BE", "-f", std::to_string(kAnswerFrames)},
                                      log);
   ASSERT_TRUE(program.started());
   // UDP does not resend, so packets sent before the program has bound its port would be lost and
   // answers would be missing.
   ASSERT_TRUE(rtp::testing::waitForUdpPortBound(listenPort, 10s));
 
-  // 48-frame packets, two of them for each 96-frame answer.
   StreamSender sender;
-  // A frame is 6 bytes, two channels of 3 bytes each. The 20 packets hold 960 frames, which make
-  // 10 answers of 96 frames, half as many as were sent.
-  const std::vector<std::vector<std::uint8_t>> payloads(20, std::vector<std::uint8_t>(48 * 6, 0));
-  EXPECT_TRUE(sendPaced(sender, listenPort, payloads, 48, collector, 0.5)) << collector.packets.size();
+  const std::vector<std::vector<std::uint8_t>> payloads(
+      run.packetCount, std::vector<std::uint8_t>(run.framesPerPacket * kFrameBytes, 0));
+  const double answersPerPacket = static_cast<double>(run.framesPerPacket) / kAnswerFrames;
+  EXPECT_TRUE(sendPaced(sender, listenPort, payloads, run.framesPerPacket, collector, answersPerPacket))
+      << collector.packets.size();
   for (const RtpView& answer : collector.packets) {
-    EXPECT_EQ(answer.payload.size(), 96u * 6);
+    EXPECT_EQ(answer.payload.size(), kAnswerFrames * kFrameBytes);
     EXPECT_EQ(answer.payloadType, 96);
   }
+  // The answers are one stream without gaps; the sequence number wraps at 16 bits.
+  for (std::size_t i = 1; i < collector.packets.size(); ++i) {
+    const RtpView& previous = collector.packets[i - 1];
+    const RtpView& answer = collector.packets[i];
+    EXPECT_EQ(answer.ssrc, previous.ssrc) << "answer " << i;
+    EXPECT_EQ(answer.sequence, static_cast<std::uint16_t>(previous.sequence + 1)) << "answer " << i;
+  }
 
-  program.signal(SIGTERM);
+  program.signal(run.stopSignal);
   const auto status = program.waitExit(5s);
   const auto text = rtp::testing::readFile(log);
   const std::string output(text.begin(), text.end());
@@ -75,5 +95,16 @@
       << output;
 }
 
+// Two packets for each answer: the 20 packets hold 960 frames, which make 10 answers of 96
+// frames, half as many as were sent.
+TEST(StreamProcessorProgram, AnswersTheSenderAndStopsOnSigterm) {
+  expectAnswersAndCleanStop({.framesPerPacket = 48, .packetCount = 20, .stopSignal = SIGTERM});
+}
+
+// Packets as long as an answer, so one answer for each; SIGINT is what Ctrl-C sends.
+TEST(StreamProcessorProgram, AnswersWholePacketsAndStopsOnSigint) {
+  expectAnswersAndCleanStop({.framesPerPacket = kAnswerFrames, .packetCount = 20, .stopSignal = SIGINT});
+}
+
 }  // namespace
 }  // namespace vornix::rtp_runner_test
